Changing an emitter's listener mask currently affects only sounds started on it afterwards. A long or looping sound already playing there keeps the old mask, so the game has to track every voice and change each one itself. We want Audio_SetEmitterListenerMask to take effect at once for live voices on the emitter that still have the emitter's mask. A voice whose mask differs from the emitter's, because the game set it separately, should keep it. A sound started on an emitter should also be played with that emitter's mask from the beginning.

Audio_SetEmitterListenerMask does a single store: it writes the new mask into emitter->listenerMask and touches no voice. Its comment says as much, that the mask reaches voices added later and those already on the emitter keep theirs. For short effects this hardly matters, but for a loop it means that the emitter and the sound it carries disagree until the sound is restarted.

The cause is that the mask lives in three places: the emitter, the voice, and the mixer's source. Audio_SetVoiceListenerMask already handles the last two together, storing voice->listenerMask and calling alSourceListenerMask. The emitter setter needs the same pair of steps for each voice it updates, so I move them into a small helper, ApplyVoiceMask, and use it from both setters. Audio_SetVoiceListenerMask then behaves exactly as it does now.

The main decision is which voices follow. Overwriting all of them would be simpler, but it would discard a mask that the game had deliberately given to one voice. Before storing the new value I therefore keep the emitter's previous mask, and only a voice whose mask still equals it is updated. Take an emitter with mask 1, voice A with mask 1, and voice B set to 4 through Audio_SetVoiceListenerMask. Setting the emitter to 2 today leaves A at 1 and B at 4. With the new lines A becomes 2 and B stays at 4.

Comparing values has a limit that I accept. If a voice is explicitly given the same mask as its emitter, it cannot be told apart from one that inherited it, so it follows the next change. Telling them apart would take a flag in CAudioVoice, which is declared in a shared header, and that is more than this feature justifies. The rule is also easy to state: a voice follows its emitter for as long as the two masks agree.

The voice list needs some care. Its slots may be empty, and it may hold voices that have ended, so I filter with CAudioVoice_IsLive. I prefer that to CAudioVoice_IsUsable, which excludes a voice fading out to its stop; such a voice can still be heard and should change listeners too. I also check that voice->emitter is this emitter. Voices come from a fixed pool, so a slot could probably still point at a voice that has since been taken for another sound, and a matching mask of 1 would then be enough to change the wrong sound.

An emitter may carry several voices, and the mixer runs beside the main thread. Without precautions, one mix could use the new mask for the first voice and the old one for the second. MixerBatch holds the context's lock for a scope so that the calls made inside it arrive as one change, and the lock is re-entrant, so the mixer calls within the loop remain safe. I open the batch just before the loop, which keeps the lock short.

Audio_PlaySoundOn has a related gap. It sets distances, gain, pitch and position on the source before Audio_StartVoice, but makes no mask call of its own there. The voice is prepared for the default listeners, so with a default mask of 1 and an emitter mask of 2 the source probably starts with 1, unless Audio_StartVoice sends the voice's mask itself, which still has to be checked. Sending voice->listenerMask alongside the other properties gives 2 in this example before the sound starts, and it does no harm if the same value is sent again.

A test should play two sounds on one emitter, give one of them a different mask, change the emitter's mask, and read both back with Audio_GetVoiceListenerMask. It should also look at the mixer sources' listenerMask, since the stored value alone would not prove that the mixer was told. A third case should start a sound on an emitter with a non-default mask and check its source. The comment at the top that lists what goes to the mixer at once has to include listener masks as well.

@@ -2,9 +2,9 @@
  * Keeps the one listener and the table of emitters, and carries their state to the mixer's
  * sources. Most setters only store: CAudioListener_Apply sends the listener's placement, and
  * Audio_EmitterTick sends each active emitter's position and velocity to its live voices. Pitch,
- * falloff and master gain go to the mixer at once. An emitter and its voices point at each other,
- * so both links have to be cleared together. Audio_ResetListener must run before the listener's
- * setters have any effect.
+ * falloff, listener masks and master gain go to the mixer at once. An emitter and its voices point
+ * at each other, so both links have to be cleared together. Audio_ResetListener must run before the
+ * listener's setters have any effect.
  */
 #include <memory>
 #include <vector>
@@ -61,6 +61,14 @@
     // Index 0 is the sole listener; any other number gives null, which callers treat as nothing to
     // do.
     return index == 0 ? s_listener.get() : nullptr;
+}
+
+void ApplyVoiceMask(CAudioVoice* voice, uint32_t mask)
+{
+    // The voice's copy is what the game reads back and the source's is what the mixer uses, so the
+    // two are always set together here.
+    voice->listenerMask = mask;
+    alSourceListenerMask(Audio_VoiceSource(voice), mask);
 }
 
 } // namespace
@@ -310,9 +318,20 @@
 void Audio_SetEmitterListenerMask(int32_t index, uint32_t mask)
 {
     CAudioEmitter* emitter = Off() ? nullptr : Audio_GetEmitter(index);
-    // Reaches voices added from now on, through CAudioEmitter_AddVoice; those already on the
-    // emitter keep their own mask.
-    if (emitter != nullptr) emitter->listenerMask = mask;
+    if (emitter == nullptr) return;
+    // Voices added from now on get the mask through CAudioEmitter_AddVoice. Of those already here,
+    // the ones that still have the emitter's old mask follow it; a voice that was given a different
+    // one by Audio_SetVoiceListenerMask keeps that.
+    const uint32_t previous = emitter->listenerMask;
+    emitter->listenerMask = mask;
+    // All voices change in the same mix.
+    MixerBatch batch;
+    for (CAudioVoice* voice : emitter->voices) {
+        // Live rather than usable, as a voice fading out to its stop is still heard. A slot may
+        // also point at a voice that has since been taken for a sound elsewhere.
+        if (!CAudioVoice_IsLive(voice) || voice->emitter != emitter) continue;
+        if (voice->listenerMask == previous) ApplyVoiceMask(voice, mask);
+    }
 }
 
 uint32_t Audio_GetVoiceListenerMask(int32_t voiceId)
@@ -326,8 +345,7 @@
 {
     CAudioVoice* voice = Off() || !Audio_IsVoiceId(voiceId) ? nullptr : Audio_FindVoice(voiceId);
     if (voice == nullptr) return;
-    voice->listenerMask = mask;
-    alSourceListenerMask(Audio_VoiceSource(voice), mask);
+    ApplyVoiceMask(voice, mask);
 }
 
 // Links both ways and gives the voice the emitter's mask, replacing the one it had. The first slot
@@ -378,6 +396,9 @@
     CAudioEmitter_AddVoice(emitter, voice);
     LogMixerError("Error prior to playing sample");
     const ALuint source = Audio_VoiceSource(voice);
+    // The voice was prepared for the default listeners; CAudioEmitter_AddVoice has since given it
+    // the emitter's mask, which the source has to be told.
+    alSourceListenerMask(source, voice->listenerMask);
     // Not relative to the listener: the position below is in world coordinates.
     alSourcei(source, AL_SOURCE_RELATIVE, 0);
     alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMax);
